A disk that is added to an existing consistency group gives up its own CDP schedule, because the group marks it from then on. A disk named in the request that creates a group does not: its stored schedule and its job both stay, so once the group has a schedule the disk is marked twice.

Creating a group should treat its initial disks as adding them later does. If the configuration cannot be saved, the disks must keep their schedules and jobs. A refused creation must leave them alone as well.

The rule is already written down above drop_disk_schedule: a disk that joins a group is marked with the group from then on, so its own schedule goes. qor_group_add_members follows it by calling drop_disk_schedule for each member of the request, then unregistering the CDP jobs of those disks after the commit. qor_group_create links req into g_qor->groups with whatever members it carries, commits, and logs. It never looks at req->members, so a disk that enters a group by this route keeps both its cdpsch record and its job.

Take a disk D1 with one cdpsch record and a running job, and a request to create group g1 with D1 as its member. Under the present lines the group is stored and the answer is 0, but the record for D1 is still in g_qor->cdpschs and its job still fires. When g1 later gets a schedule, D1 is marked by its own job and by the group's. If g1 is created empty and D1 is added afterwards, the record and the job both go. The same final membership therefore gives two different configurations.

With the new lines, creating g1 with D1 finds the job, removes the record from g_qor->cdpschs and keeps the text "D1" in a vector. It then links the group, commits, and calls unregister_cdp_job for D1. The answer is still 0. A second disk D2 without a job in the same request is simply skipped, because drop_disk_schedule returns false for it, and it joins the group as it does today.

I want one piece of code to decide which schedules go, not a second copy of the member loop in qor_group_create. The loop in qor_group_add_members therefore becomes drop_member_schedules, which takes the request and returns the GUIDs whose jobs are still to be removed. Both steps call it. Since qor_group_create stands earlier in the file than drop_disk_schedule, I move that function unchanged into the anonymous namespace that already holds released, and put the new helper right after it. A forward declaration would also compile, but it would leave two anonymous namespaces for helpers that serve the same two functions.

Another way would be to let qor_group_create add an empty group and then pass the members to qor_group_add_members. That would take the configuration lock twice and write the file twice. Between the two holds another command could see or delete a group without its disks, and a failure of the second save would leave an empty group behind. Doing everything under one QorConfigChange avoids these half-finished states.

The order inside qor_group_create matters. The schedules may only be dropped after the QorConfigChange is constructed, because that object takes the copy that a failed commit puts back. They must also be dropped after the tests for an unmanaged host and for a name in use, so that a refused request costs its disks nothing. The call therefore goes between the construction of change and list_add_tail. If g1 already exists, the function returns in_use_status before it reaches that call, and D1 keeps its record and its job.

When the file cannot take the change, commit puts the earlier configuration back and the function returns QOR_GROUP_NOT_SAVED. The record for D1 is then back in the handle, and its job has not been touched because the unregister loop comes after that return. This is the behaviour that qor_group_add_members already has. The GUIDs are held as std::string and not as pointers into the members, because qor_group_add_members frees req before the commit and still needs the texts afterwards.

Some details carry over from drop_disk_schedule as it stands. A member with a null GUID is skipped, and a stored schedule whose disk has no job stays where it is, on creation as on joining. A disk named twice in one request may appear twice in the vector, since its job still exists during the second look. The second unregister_cdp_job call then finds nothing to remove, which that function allows.

Both group commands, the server's and the CDP agent's, create groups through this function, with 1 and 10029 as their in-use statuses, so both get the new behaviour and keep their statuses. One consequence deserves mention: a new group has no schedule of its own, so its disks are not marked until one is set for the group. That is already so for a disk added to an unscheduled group.

A test should create a group with one scheduled and one unscheduled disk, then check that the scheduled disk's record and job are gone and that both disks are members. It should repeat the request with a name already in use and with a configuration file that cannot be written, and check that the record and the job survive in both cases. The present tests for adding members should pass as they are, since that path keeps its order of steps. I still have to check whether any creation test expects a member's own schedule to remain.

@@ -51,6 +51,37 @@
   return true;
 }
 
+// A disk that joins a group is marked with the group from then on, so its
+// own schedule goes: the stored schedule of a disk that has a job.  Whether
+// it had one, whose job is then to go once the change is saved.  Under the
+// configuration lock.
+bool drop_disk_schedule(const char* guid) {
+  if (guid == nullptr || !find_cdp_job(guid)) return false;
+  HM_LOG(LOG_INFO, "Disk %s has CDP schedule, remove it.", guid);
+  list_head *pos, *next;
+  list_for_each_safe(pos, next, &g_qor->cdpschs) {
+    cdpsch* sch = list_entry(pos, cdpsch, list);
+    if (sch->local_guid == nullptr || strcmp(sch->local_guid, guid) != 0) continue;
+    HM_LOG(LOG_INFO, "Disk %s has CDP schedule in config, remove it.", guid);
+    list_del(&sch->list);
+    cdpsch_free(sch);
+  }
+  return true;
+}
+
+// The same for every member of a request, within the change that puts them
+// into a group.  The GUIDs of the disks whose jobs are to go once it is
+// saved, as copies: the request may be freed by then.
+std::vector<std::string> drop_member_schedules(const backup_group* req) {
+  std::vector<std::string> unscheduled;
+  const list_head* pos;
+  list_for_each(pos, &req->members) {
+    const char* guid = list_entry(pos, guid_entry, list)->guid;
+    if (drop_disk_schedule(guid)) unscheduled.emplace_back(guid);
+  }
+  return unscheduled;
+}
+
 }  // namespace
 
 backup_group* qor_find_group(qor_t* qor, const char* name) {
@@ -76,35 +107,18 @@
   req->start_time = 0;
   req->interval = 0;
   QorConfigChange change(g_qor);
+  // The disks it is created with give up their own schedules, as those that
+  // join it later do.
+  const std::vector<std::string> unscheduled = drop_member_schedules(req);
   list_add_tail(&req->list, &g_qor->groups);
-  // A group the file could not take goes with the undone change.
+  // A group the file could not take goes with the undone change, which puts
+  // the disks' schedules back; their jobs run on.
   if (change.commit() != 0) return QOR_GROUP_NOT_SAVED;
+  for (const std::string& guid : unscheduled) unregister_cdp_job(guid.c_str());
   HM_LOG(LOG_INFO, "Group %s is correctly added.", req->name);
   HM_LOG(LOG_INFO, "New configuration is saved to config file.");
   return 0;
 }
-
-namespace {
-
-// A disk that joins a group is marked with the group from then on, so its
-// own schedule goes: the stored schedule of a disk that has a job.  Whether
-// it had one, whose job is then to go once the change is saved.  Under the
-// configuration lock.
-bool drop_disk_schedule(const char* guid) {
-  if (guid == nullptr || !find_cdp_job(guid)) return false;
-  HM_LOG(LOG_INFO, "Disk %s has CDP schedule, remove it.", guid);
-  list_head *pos, *next;
-  list_for_each_safe(pos, next, &g_qor->cdpschs) {
-    cdpsch* sch = list_entry(pos, cdpsch, list);
-    if (sch->local_guid == nullptr || strcmp(sch->local_guid, guid) != 0) continue;
-    HM_LOG(LOG_INFO, "Disk %s has CDP schedule in config, remove it.", guid);
-    list_del(&sch->list);
-    cdpsch_free(sch);
-  }
-  return true;
-}
-
-}  // namespace
 
 int qor_group_add_members(backup_group* req, const char* searching) {
   HM_LOG(LOG_INFO, "Retrieved group %s.", req->name);
@@ -122,13 +136,8 @@
   HM_LOG(LOG_INFO, "Found requested group %s", grp->name);
   HM_LOG(LOG_INFO, "%s", searching);
   QorConfigChange change(g_qor);
-  std::vector<std::string> unscheduled;
-  list_head* pos;
-  list_for_each(pos, &req->members) {
-    const char* guid = list_entry(pos, guid_entry, list)->guid;
-    if (drop_disk_schedule(guid)) unscheduled.emplace_back(guid);
-  }
-  list_head* next;
+  const std::vector<std::string> unscheduled = drop_member_schedules(req);
+  list_head *pos, *next;
   list_for_each_safe(pos, next, &req->members) {
     guid_entry* member = list_entry(pos, guid_entry, list);
     HM_LOG(LOG_INFO, "Adding disk %s into group %s.", member->guid, grp->name);
